On the command action page, the browse buttons for the command and the parameter hand the edit's text to the file chooser as its starting point, whatever that text is. A bare program name, a list of switches or an empty edit does not say which folder to open, even when the action already names a working directory. When that directory exists, the chooser should start there for such text, and on the named file if the directory contains it. An absolute path should still be the starting point as typed. This saves users from navigating back to a folder they have already entered.

Both file browse handlers pass the raw text of their edit as the last argument of ChooseExistingFile: command_->text() in one and parameter_->text() in the other. That argument is the start of the chooser, which its header describes as the file or directory shown first. The raw text is a good start when it is an absolute path. For anything else it is only a guess, because neither handler looks at directory_, where the user may already have entered the folder the action works in.

The parameter edit shows the problem most clearly, since a parameter is often not a path at all. Suppose it holds "-v list.txt" and the working directory is "/srv/job/". Today the chooser receives "-v list.txt" as its start. A file dialog probably resolves that against the current directory of the program itself, which has nothing to do with the action, and it may even offer the switches as a file name. With the new lines the start is "/srv/job/", provided that this folder exists and has no entry called "-v list.txt".

The command edit has a milder form of the same fault. With "run.sh" as the command and the same working directory, the chooser receives "run.sh" today. If "/srv/job/run.sh" exists, the new start is "/srv/job/run.sh", so the chooser can open on the file the user has already named. If it does not exist, for example because the command is a program found through the search path, the start is "/srv/job/". An empty edit also starts in the working directory, where today it passes an empty start.

I put the decision into one small function in the anonymous namespace, next to AddRow, and call it from both handlers. The rule is the same for the command and the parameter, and two copies could drift apart. It takes the two texts and returns a string, so it depends on neither the page nor its widgets. ChooseExistingFile is the wrong place for the rule, because it takes a single start and has no notion of a working directory; that notion belongs to this page.

The order of the checks matters. An absolute path returns first and unchanged, even if nothing exists at that path, because the user has stated a location and the chooser should keep getting exactly what it gets today. Next comes the working directory: if it is empty or is not an existing folder, the text is also returned as it stands. Starting in a folder that is not there would be no improvement, and an action without a usable working directory therefore behaves as before. Only after that does the function look for the named file inside the directory.

I considered splitting the parameter into words and searching for one that looks like a file. That would need rules for quotes and switches that have to agree with the code that runs the command, and this page should not guess at them. Testing the whole text as one name below the directory is simple, and falling back to the directory is a sensible answer for everything else. QDir::filePath does the joining, so a directory with a trailing separator, which is the form BrowseForFolder returns, does not produce a doubled one.

What happens after the choice does not change. A non-empty result still replaces the text of the edit, and an empty result still leaves it alone. The comment above the command handler says that the chooser starts from the current command, which is no longer the full story, so it has to be reworded. The overview comment at the top of the file should also say where the file choosers start, since the working directory now influences two other buttons.

A test can install a hook with SetOpenFileHook and inspect the start of each request. It should use a temporary directory with one file in it and cover a relative name that exists there, a list of switches, an empty edit and an absolute path, for both buttons. It should also pin down that a missing working directory leaves the start equal to the text, and that a hook returning an empty string leaves the edit unchanged.

@@ -4,11 +4,15 @@
  * row holding a limit check box and a seconds field. ShowAction copies an action's command fields
  * into these widgets and StoreAction copies them back, so callers show an action, let the user
  * edit, then store it. The browse buttons change their edit only when the chooser returns
- * something, and the two wait boxes are not coupled here, so either can be set alone.
+ * something, and the two wait boxes are not coupled here, so either can be set alone. The file
+ * choosers start from an absolute path in their edit, and otherwise from the working directory if
+ * that exists.
  */
 #include "ui/actions/action_command_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,23 @@
     layout->addWidget(edit, row, 1);
     layout->addWidget(*button, row, 2);
     return edit;
+}
+
+// Picks where a file chooser starts, given the current `text` of its edit and the action's working
+// `directory`. An absolute path is used as it stands. Any other text, such as a bare file name or
+// a list of switches, does not name a folder by itself, so it is looked up in `directory`; if
+// nothing of that name is there, the chooser starts in `directory` itself. Without an existing
+// directory the text is all there is to go by, and it is returned unchanged.
+QString FileChooserStart(const QString& text, const QString& directory) {
+    if (QDir::isAbsolutePath(text))
+        return text;
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return text;
+    if (text.isEmpty())
+        return directory;
+    // filePath copes with a directory that already ends in a separator.
+    const QString candidate = QDir(directory).filePath(text);
+    return QFileInfo::exists(candidate) ? candidate : directory;
 }
 
 }  // namespace
@@ -92,16 +113,20 @@
     layout->addLayout(limitRow);
     layout->addStretch(1);
 
-    // The chooser starts from the current command; an empty result leaves the edit as it was.
+    // The working directory is read at the click, so the chooser follows what the user has typed
+    // there so far; an empty result leaves the edit as it was.
     connect(commandButton, &QPushButton::clicked, this, [this] {
+        const QString start = FileChooserStart(command_->text(), directory_->text());
         const QString file = ChooseExistingFile(this, UiText(TextId::kSelectCommandTitle),
-                                                TextId::kFilterPrograms, command_->text());
+                                                TextId::kFilterPrograms, start);
         if (!file.isEmpty())
             command_->setText(file);
     });
+    // The parameter is often no path at all, so here the working directory is the usual start.
     connect(parameterButton, &QPushButton::clicked, this, [this] {
+        const QString start = FileChooserStart(parameter_->text(), directory_->text());
         const QString file = ChooseExistingFile(this, UiText(TextId::kSelectParameterFileTitle),
-                                                TextId::kFilterAllFiles, parameter_->text());
+                                                TextId::kFilterAllFiles, start);
         if (!file.isEmpty())
             parameter_->setText(file);
     });
